When the conversion or parsing of a document's text throws on the outline worker, for example because memory runs out on a huge file, the exception leaves the thread and the whole program ends, unsaved work included. If the worker thread cannot be started, the exception escapes from the outline request, and the runner stays marked as busy, so later unforced requests report a parse that does not exist. An outline is only a convenience. In both cases the document should get an empty outline, its completion callback should run as usual, and the runner should stay usable.

The worker today is a lambda handed straight to `std::thread`. It converts the UTF-8 copy with `Utf8ToUtf16`, frees that copy, runs `RunOutlineParser`, and posts the tree to the user-interface thread with `CallAfter`. Nothing in the lambda catches exceptions. An exception that leaves a thread function calls `std::terminate`, so a failure while building a side-pane tree ends the whole editor.

Such a failure is plausible here. The conversion allocates a second copy of the whole document while the first is still alive, and the parser then builds nodes with their own name strings. For a very large file, `std::bad_alloc` from either step is realistic. The node accessor in `OutlineTree` also uses `at`, so a parser mistake would surface as `std::out_of_range` and have the same fatal effect.

The second weakness is on the requesting side. `m_done` and `m_busy` are set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Request` with `m_busy` equal to true and no worker behind it. The next unforced request with a valid parser meets the condition `hasParser && m_busy && !forced` and returns `Outcome::Parsing`, although nothing will ever deliver a tree. That lasts until something else resets the flag, which a forced request probably does.

I have to decide what a failed parse should look like to the rest of the program. An empty tree is the natural answer, because this code already produces one for empty text, and `RunOutlineParser` is documented to return one for a cancelled parse or an unknown name. The document that calls `Request` passes a notify callback and keeps the returned outcome, so it already has to cope with an empty result. A separate failure outcome would need a new enumerator in the header and a new branch in the caller, which is too much for a case that has a sensible existing form.

Keeping the old tree after a failure is the other option, but I do not like it. Its line numbers belong to older text, and a document that has no tree yet would probably start the same doomed parse at each unforced request. With an empty tree in place, `Begin` should probably answer Keep for unforced requests, so the expensive attempt is repeated only when somebody forces a rebuild.

For the worker, I move the conversion and the parse into a helper in an anonymous namespace, `ParseDocumentText`, which is `noexcept` and catches everything. A catch-all is right at this point, because any exception type that gets through is equally fatal on a thread. The helper takes the UTF-8 string by value. If the conversion itself fails, that copy is released together with any partial data before the result is posted. The usual early release after a successful conversion stays as it is.

The small allocations for the shared tree and for the queued call remain outside the handler. By then the large buffers are gone, so these allocations have a much better chance than the ones that just failed. I could preallocate the tree, but `CallAfter` would still need memory for its event, so that would add code without closing the matter.

For the start of the thread, I build the lambda first as `work`, and then only the `std::thread` construction sits inside a `try`. I catch `std::exception`, which covers both `std::system_error` and an allocation failure inside the constructor. The handler resets `m_cancel` and finishes with the empty tree. Parsing on the calling thread instead would freeze typing for a large document, which is exactly what this class exists to avoid. It would also need the text back, and by then `work` owns it.

`m_done` and `m_busy` move below the successful start. This is safe because the tree comes back through the event queue, and the queued call runs on the user-interface thread, which is still inside `Request` at that moment. `Deliver` therefore cannot look at `m_busy` before it is set. It also means `done` has not been moved away when the failure branch needs to call it, so the callback runs exactly once in that branch.

Empty text and a thread that does not start now share one local lambda, `finishEmpty`. It calls `m_outline.Finish` with an empty tree and `m_recorded`, calls `done` if there is one, and returns `Outcome::Rebuilt`. For empty text this is the same sequence as before. For the failed start, `Rebuilt` tells the caller what is true: the empty result is already in, and there is nothing to wait for.

Take a forced request for the text `int f() {}` with parser "cpp", and suppose the parser throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `Request` has returned `Parsing`, the worker posts an empty tree, `Deliver` clears `m_busy`, and `done` receives the result of `Finish`. Now suppose the thread constructor throws for the same text. At present the exception leaves `Request`, `m_busy` stays true, and the next unforced request returns `Parsing`. Afterwards `Request` returns `Rebuilt`, `done` has already run, and `m_busy` is false.

A test should pin down that a failing worker start calls `done` once, returns `Rebuilt` and leaves `Busy()` false, and that a throwing parse still delivers an empty tree. Both failures are hard to provoke without a limit on threads or memory, so the ordinary paths deserve checks too. Empty text must still finish before `Request` returns, and a normal parse must still return `Parsing` with `Busy()` true. Cancellation is unaffected in the worker: the flag is still handed to the parser and still checked before posting, so a cancelled parse posts nothing, even if it failed as well.

@@ -1,4 +1,5 @@
 // The parse runs on its own thread over a copy of the text; the tree comes back through the event queue.
+// A parse that fails gives an empty tree: the outline is never worth the program or the document.
 #include "documents/ui/OutlineRunner.h"
 
 #include "base/core/Utf16.h"
@@ -6,8 +7,34 @@
 
 #include <wx/app.h>
 
+#include <exception>
+
 namespace nw::documents::ui
 {
+
+namespace
+{
+
+// Converts and parses the document's text on the worker thread. An exception leaving a thread ends the
+// program, so whatever goes wrong (most likely no memory for a huge text) becomes an empty tree.
+// `text` is taken by value: a failure releases it too before the result is posted.
+OutlineTree ParseDocumentText(
+    const OutlineJob& job, std::string text, const std::atomic<bool>& cancel) noexcept
+{
+    try {
+        // The UTF-8 copy is freed once it is converted, so only the UTF-16 text stays in memory
+        // during the parse.
+        const std::u16string wide = Utf8ToUtf16(text);
+        text.clear();
+        text.shrink_to_fit();
+        return RunOutlineParser(
+            job.parser, wide, job.fileName, OutlineXmlOption(job.languageName), job.paneFlags, &cancel);
+    } catch (...) {
+        return OutlineTree();
+    }
+}
+
+} // namespace
 
 // The worker lambdas hold only a weak_ptr to this shared slot, so a result posted after the runner
 // is gone either fails to lock or finds nullptr.
@@ -46,7 +73,8 @@
     Done done)
 {
     const bool hasParser = !job.parser.empty() && FindOutlineParser(job.parser) != nullptr;
-    // A parse already running for an unforced request is as good as a new one.
+    // A parse already running for an unforced request is as good as a new one. m_busy is set only
+    // after a worker has started, so there is a parse to wait for.
     if (hasParser && m_busy && !forced) return Outcome::Parsing;
     // Begin decides between dropping the tree (no parser), keeping it, or rebuilding it.
     const auto plan = m_outline.Begin(hasParser, forced, shownInPane);
@@ -60,36 +88,41 @@
     m_recorded = plan.recordState && recordPaneState;
     if (m_recorded) recordPaneState(*m_outline.MutableTree());
     std::string text = utf8Text ? utf8Text() : std::string();
-    // Empty text is finished at once on this thread: no worker starts, and `done` runs before
-    // Request returns.
-    if (text.empty()) {
+    // Finishes at once on this thread with an empty tree; `done` runs before Request returns.
+    const auto finishEmpty = [&] {
         const auto result = m_outline.Finish(OutlineTree(), m_recorded);
         if (done) done(result);
         return Outcome::Rebuilt;
-    }
+    };
+    // Empty text needs no worker.
+    if (text.empty()) return finishEmpty();
 
-    m_done = std::move(done);
-    m_busy = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The generation is captured now; Deliver drops the tree if a Cancel has bumped the counter
     // since.
     const auto generation = m_generation;
     std::weak_ptr<OutlineRunner*> self = m_self;
-    m_worker = std::thread([job, text = std::move(text), cancel = m_cancel, generation, self]() mutable {
-        // The UTF-8 copy is freed once it is converted, so only the UTF-16 text stays in memory
-        // during the parse.
-        const std::u16string wide = Utf8ToUtf16(text);
-        text.clear();
-        text.shrink_to_fit();
-        auto tree = std::make_shared<OutlineTree>(RunOutlineParser(
-            job.parser, wide, job.fileName, OutlineXmlOption(job.languageName), job.paneFlags, cancel.get()));
+    auto work = [job, text = std::move(text), cancel = m_cancel, generation, self]() mutable {
+        auto tree = std::make_shared<OutlineTree>(ParseDocumentText(job, std::move(text), *cancel));
         // A cancelled parse, or one whose application is gone, posts nothing.
         if (cancel->load() || !wxTheApp) return;
         wxTheApp->CallAfter([self, generation, tree] {
             if (const auto owner = self.lock(); owner && *owner)
                 (*owner)->Deliver(generation, std::move(*tree));
         });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // The system has no thread to give. Parsing here would block typing, and the text went with
+        // `work`, so the request ends like one for empty text.
+        m_cancel.reset();
+        return finishEmpty();
+    }
+    // Set only now, so a failed start leaves no parse that never ends. Deliver cannot come earlier:
+    // it runs on this thread, from the event queue.
+    m_done = std::move(done);
+    m_busy = true;
     return Outcome::Parsing;
 }
 
@@ -100,6 +133,7 @@
     if (m_worker.joinable()) m_worker.join();
     m_busy = false;
     m_cancel.reset();
+    // A parse that failed arrives as an empty tree and is finished like any other.
     const auto result = m_outline.Finish(std::move(tree), m_recorded);
     // `m_done` is emptied before the call, so a Request made from inside `done` can install its
     // own callback.
